The tests for uninstall_skill, and for a change that cannot be saved, check the answers but not the saved workspace. Also check what is on disk after a refused uninstall, a successful uninstall and a failed save, because an agent relies on the saved state.

The uninstall part of this test looks at answers alone. The refusal for mission-complete is checked by its error flag and its text, and the removal of cache-layer by its text and by the error that a second uninstall gives. That second answer shows that the server no longer counts cache-layer as installed, but it says nothing about the other rows. The full-disk test has a similar gap: it checks that install_skill reports the save error and that brain_tags still answers, but not what workspace.json holds afterwards.

I read the file back through disk(), which parses workspace.json anew, so a change that exists only in the server's memory cannot satisfy the checks. For the uninstall I compare with after_two, the workspace the test already read once cache-layer was installed. I compare row counts rather than whole lists, because the order of the rows is not what this test is about. The refusal tells the user to mute the preset in Settings, so I also check that mutedPresets is unchanged: the tool must not mute the preset itself.

Suppose an uninstall dropped cache-layer and one unrelated row as well. Under the present lines the text is still "cache-layer is no longer installed." and the second call still fails as expected, so the test passes. With the new check, removed.installed.size() + 1 is one less than after_two.installed.size(), and the test fails. A correct uninstall gives equal numbers and zero rows for cache-layer.

In the full-disk test two calls run under the 400-byte limit, and neither can save. A fresh workspace starts with mcpCalls at 0 and no call times, so the file should still show 0 and an empty list, with no cache-layer row. Reading is not affected by the limit, so the checks can run while full_disk is alive. I do not check whether the install succeeds once there is room again, because that depends on what the server keeps in memory after a failed save, which still has to be checked.

@@ -74,7 +74,17 @@
   const auto preset = call("uninstall_skill", {{"skillId", "mission-complete"}});
   EXPECT_TRUE(preset.isError);
   EXPECT_EQ(preset.text, "mission-complete is a preset. Mute it in Settings \xE2\x86\x92 Presets instead of uninstalling it.");
+  // The answer tells the user to mute the preset. The refused call must not do that by itself, and
+  // must not drop a row either.
+  const Workspace refused = disk();
+  EXPECT_EQ(refused.mutedPresets, after_two.mutedPresets);
+  EXPECT_EQ(refused.installed.size(), after_two.installed.size());
   EXPECT_EQ(call("uninstall_skill", {{"skillId", "cache-layer"}}).text, "cache-layer is no longer installed.");
+  // Exactly one row goes, and it is the row of the cell that was named.
+  const Workspace removed = disk();
+  EXPECT_EQ(removed.installed.size() + 1, after_two.installed.size());
+  EXPECT_EQ(std::count_if(removed.installed.begin(), removed.installed.end(),
+                          [](const Install& i) { return i.skillId == "cache-layer"; }), 0);
   const auto absent = call("uninstall_skill", {{"skillId", "cache-layer"}});
   EXPECT_TRUE(absent.isError);
   EXPECT_EQ(absent.text, "cache-layer is not installed in this workspace.");
@@ -277,6 +287,13 @@
   EXPECT_EQ(out.text.rfind("the workspace could not be saved: ", 0), 0u) << out.text;
   // A tool that changes nothing beyond the counters still answers.
   EXPECT_FALSE(call("brain_tags").isError);
+  // Neither call reached the file: it has no row for the cell, and its counters stand where they
+  // stood before the first call.
+  const Workspace left = disk();
+  EXPECT_EQ(std::count_if(left.installed.begin(), left.installed.end(),
+                          [](const Install& i) { return i.skillId == "cache-layer"; }), 0);
+  EXPECT_EQ(left.mcpCalls, 0u);
+  EXPECT_TRUE(left.mcpCallTimes.empty());
 }
 #endif
 
